Several checks in the Linux batch option tests can hold while the behaviour they guard is broken. A refusal printed twice goes unnoticed, and so does an output written for the refused name below the folder link. The search for a file created by a hostile name misses the one that `semi;touch ran.ini` would create. An excluded folder's silence is never compared with a walk that reads it. A dry run's change can share a timestamp with the setup. Padding alone passes for a wiped progress line. These tests should fail in those cases, and the program itself stays as it is.

These tests cover links, hostile names, exclusion, dry runs and the progress line. The program is not at fault here. The fault is in the logic of some assertions: they accept more than their comments and names promise. I want each of them to fail when its own promise is broken, and I want every expectation to follow from what the tests already state about the program.

The first case is the list of refusals. The test splits `r.err` into lines and builds a `std::set` from them before comparing. The set makes the order irrelevant, which is probably deliberate because a batch can work on several files at once. However, it also collapses equal lines. If the program printed the message for `in/link.ini` twice, `got` would hold three lines, the set would hold two, and the comparison would pass.

A `std::multiset` keeps the independence from order and counts repeats. With the same three lines it holds three elements against two expected ones, so the test fails. Comparing the raw text is the obvious alternative, and the `--follow-links` run does exactly that, but it has only one line to expect. For two lines, raw text would fix an order that the test does not promise.

The same test checks that `link.ini` produces no output, but it says nothing about the output of `in/folderlink/a.ini`. A program that printed the refusal and still wrote the file would pass. I add an existence check for that file under `out` and another under `out2`, because the folder link stays refused with `--follow-links`. I check the file and not its parent folder, since whether an empty folder may be created on the way is not something this test states.

The hostile names test looks for an entry called `ran`. That is what `$(touch ran).ini` and the backquoted name would create in a shell. The last name is different: `semi;touch ran.ini` would run `touch ran.ini` and create `ran.ini`, which the filename comparison never matches. The entry count does catch it, with 25 entries against the expected 24, but it reports two numbers and does not say which file appeared.

I replace the count with the exact set of paths. The expected set starts with `in`, `out` and `out/in`, and each of the seven names adds its input, its copy beside it and its output, which again makes 24. Equality of the sets implies the old count and also excludes `ran`, so nothing is loosened. Before comparing the sets, I report each unexpected path by name, so with `ran.ini` present the failure names that file. Adding `ran.ini` to the old filename check would be shorter, but it would still depend on guessing what a name might create.

The exclusion test expects an empty `r.err` and explains in a comment that walking `private` would give one line for its link and one for its FIFO. Nothing verifies that comment. If the walk stopped reporting such entries, the test would pass even with `--exclude` ignored, because only `a.ini` would have to appear in the output. The test needs a control run.

The control repeats the walk without `--exclude`, into a separate output folder, and expects exactly one line naming `private/link.ini` and one naming `private/fifo`. I do not assert the exit status or the wording of the reasons there, because this test says nothing about either. I also leave out the total number of lines, since the two named ones are all that the argument needs.

The dry run test compares inode, size, mode, link count and times. Its weak point is the clock. Linux file systems commonly stamp files from a clock that advances only every few milliseconds. The snapshot is taken directly after the setup writes, so a very early change that keeps the other fields, such as a temporary file created and removed again in a folder, could receive the same timestamps as the setup. The comparison would then see no difference.

I therefore wait until file timestamps have advanced before taking the snapshot. A fixed sleep would have to guess the resolution. Instead, `WaitForNextFileTime` rewrites a probe file until its modification time differs from that of the first write. The first probe is written after the setup, so once the time moves, any later change is stamped after the setup too. The probe lives in its own `TempDir`, so it does not touch the tree under test; this assumes that both scratch folders are on the same file system, which is probably always so.

The comparison with `before` also happens only once, after both dry runs. A failure cannot say whether the `--output-dir` run or the `--in-place` run caused it. Moving the comparison into the loop and adding the arguments through `EntriesText` answers that. The last iteration still makes the same comparison as before, so no coverage is lost.

The last case is the progress line. The test takes everything before the summary and requires it to end with a space, with the message that the line is wiped. But the progress text is itself padded with spaces. If the output before the summary ended in `\rcfgcodec: 39/40 files, 0.0 MiB` and some padding, with no wipe at all, the check would pass and the old text would still be on the line.

What matters is what a person sees, so `ShownLine` replays the text as a terminal does: a carriage return returns to the first column and later characters overwrite earlier ones. For the unwiped example it returns the progress text, and the first character that is not a space is at position 0, so the new check fails. If a carriage return and enough spaces follow, only blanks remain and `find_first_not_of` gives `npos`. I prefer this to matching an exact wipe sequence, which would fix the number of spaces for no benefit. The helper handles a single line, which is enough because the test already requires that `progress` holds no newline. The old check for a trailing space stays next to the new one.

The helpers need `<algorithm>`, `<chrono>` and `<thread>`, and everything else comes from headers that the tests already use. The cost is one more short run of the program and a wait of probably a few milliseconds. What still has to be confirmed by running the tests is that the control walk names both entries as the comment claims, and that the wipe covers the whole width of the longest progress text.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include "ProgramRunner.h"
@@ -23,6 +26,50 @@
 namespace {
 
 const Bytes kPlain = ToBytes("[Board]\nName=X1\n");
+
+// Every path below `root`, relative to it; a link counts as itself and is not
+// followed.
+std::set<std::string> TreePaths(const fs::path& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    paths.insert(entry.path().lexically_relative(root).string());
+  }
+  return paths;
+}
+
+// Returns once the clock that stamps files has moved past every change made so
+// far. It may tick only every few milliseconds, and a change within the tick of
+// the one before it leaves the same times behind.
+void WaitForNextFileTime() {
+  TempDir scratch;
+  const std::string probe = scratch.file("probe");
+  const auto stamp = [&] {
+    WriteBytes(probe, kPlain);
+    return fs::last_write_time(probe);
+  };
+  const auto first = stamp();
+  while (stamp() == first) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What a terminal line shows after `text`, which holds no line end: '\r' goes
+// back to the first column, and what follows overwrites what stands there.
+std::string ShownLine(const std::string& text) {
+  std::string line;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == line.size()) {
+      line.push_back(c);
+    } else {
+      line[column] = c;
+    }
+    ++column;
+  }
+  return line;
+}
 
 TEST(CliBatchFilesFromLinks, ListedNamesCountAsWalked) {
   TempDir dir;
@@ -38,20 +85,23 @@
   RunResult r = RunCfgcodec({"encode", "--files-from", "-", "--null", "--output-dir", "out"}, here);
   EXPECT_EQ(r.status, 1);
   const std::vector<std::string> got = Lines(r.err);
-  const std::set<std::string> lines(got.begin(), got.end());
-  EXPECT_EQ(lines, (std::set<std::string>{
+  // In any order, but each line once: a plain set would hide a repeated one.
+  const std::multiset<std::string> lines(got.begin(), got.end());
+  EXPECT_EQ(lines, (std::multiset<std::string>{
                        "cfgcodec: in/link.ini: is a symbolic link; skipped (give --follow-links to read links to files)",
                        "cfgcodec: in/folderlink/a.ini: is a symbolic link, or lies below one; not followed"}))
       << r.err;
   EXPECT_EQ(ReadBytes(dir.file("out/in/real/a.ini")), LibraryEncode(kPlain, BuiltInScrambleKey()));
   EXPECT_EQ(ReadBytes(dir.file("out/in/line\nbreak.ini")), LibraryEncode(kPlain, BuiltInScrambleKey()));
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "in" / "link.ini"));
+  EXPECT_FALSE(fs::exists(dir.path() / "out" / "in" / "folderlink" / "a.ini")) << "refused, yet written";
 
   // --follow-links reads the link to a file; the folder link stays refused.
   r = RunCfgcodec({"encode", "--files-from", "-", "-0", "--follow-links", "--output-dir", "out2"}, here);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "cfgcodec: in/folderlink/a.ini: is a symbolic link, or lies below one; not followed\n");
   EXPECT_EQ(ReadBytes(dir.file("out2/in/link.ini")), LibraryEncode(kPlain, BuiltInScrambleKey()));
+  EXPECT_FALSE(fs::exists(dir.path() / "out2" / "in" / "folderlink" / "a.ini")) << "refused, yet written";
 }
 
 // Names that would do something if any of them reached a shell or a format
@@ -78,20 +128,23 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   const Bytes encoded = LibraryEncode(kPlain, BuiltInScrambleKey());
+  // in/ with the inputs and their copies beside them; out/ and out/in/ with the
+  // outputs.
+  std::set<std::string> expected{"in", "out", "out/in"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ReadBytes(dir.file("out/in/" + name)), encoded);
     const std::string stem = name.substr(0, name.size() - 4);
     EXPECT_EQ(ReadBytes(dir.file("in/" + stem + "-encoded.ini")), encoded);
-  }
-  std::size_t entries = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    EXPECT_NE(entry.path().filename(), "ran") << "a name ran as a command";
-    ++entries;
-  }
-  // in/ with the inputs and their copies beside them; out/ and out/in/ with the
-  // outputs.
-  EXPECT_EQ(entries, 1 + 2 * names.size() + 2 + names.size());
+    expected.insert({"in/" + name, "in/" + stem + "-encoded.ini", "out/in/" + name});
+  }
+  // A command would leave a path more: "ran" from the first two names,
+  // "ran.ini" from the last.
+  const std::set<std::string> found = TreePaths(dir.path());
+  for (const std::string& path : found) {
+    EXPECT_TRUE(expected.contains(path)) << path << ": a name ran as a command";
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(CliBatchExcludeTree, AnExcludedFolderIsNotEvenRead) {
@@ -106,6 +159,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(FolderEntries(dir.path() / "out"), std::vector<std::string>{"a.ini"});
+
+  // The same walk without --exclude names both, so the silence above is the
+  // exclusion's doing and not that of a walk that passes such entries over.
+  const RunResult walked = RunCfgcodec({"encode", "-r", "--output-dir", dir.file("walked"), dir.file("in")});
+  const std::vector<std::string> lines = Lines(walked.err);
+  for (const char* name : {"private/link.ini", "private/fifo"}) {
+    const auto namesIt = [name](const std::string& line) { return line.find(name) != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), namesIt), 1) << name << " in: " << walked.err;
+  }
 }
 
 // What a dry run could change about an entry: its inode, size, mode, link
@@ -133,6 +195,8 @@
   WriteBytes(dir.file("in/a.ini"), kPlain);
   WriteBytes(dir.file("in/sub/b.ini"), kPlain);
   WriteBytes(dir.file("out/a.ini"), ToBytes("older\n"));
+  // From here on a change shows in the times, however soon it comes.
+  WaitForNextFileTime();
   const auto before = Inodes(dir.path());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"encode", "-r", "--dry-run", "--output-dir", dir.file("out"), dir.file("in")},
@@ -140,8 +204,8 @@
     const RunResult r = RunCfgcodec(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(std::string(r.out.begin(), r.out.end())).size(), 2u);
-  }
-  EXPECT_EQ(Inodes(dir.path()), before);
+    EXPECT_EQ(Inodes(dir.path()), before) << "changed by: " << EntriesText(args);
+  }
 }
 
 // The paced build pauses 50 ms after each file: 40 files on one worker take
@@ -174,6 +238,10 @@
   EXPECT_NE(progress.find("/40 files, 0.0 MiB"), std::string::npos) << shown.err;
   EXPECT_EQ(progress.find('\n'), std::string::npos) << shown.err;
   EXPECT_TRUE(progress.ends_with(" ")) << "the line is wiped: " << shown.err;
+  // The padding ends in a space too: a wiped line is one with nothing but
+  // blanks left on it.
+  EXPECT_EQ(ShownLine(progress).find_first_not_of(' '), std::string::npos)
+      << "left on the line: [" << ShownLine(progress) << "] after: " << shown.err;
 
   const RunResult piped = PacedBatch(dir, false);
   EXPECT_EQ(piped.status, 0);
